The level models of the different building types use identical blank materials for their parts, so a Kitchen and a Bedroom of the same level look the same. Give each building type its own colour, carried as `_Color` in its parts' material, so players can tell the buildings apart.

BuildModel gives each part a plain engine::Renderer, whose material starts with no properties. Reading a colour from such a material returns white. The part count and positions depend only on the level, so nothing in the parts reveals the building type. Kitchen and Bedroom even have the same seat count in kShapes, which leaves their names as the only difference. For a Kitchen at level 2, the loop makes three parts at x = 0, 2 and 4, and GetColor("_Color") is white on each. A level 2 Bedroom gives the same result.

kShapes already holds what distinguishes the types, so the colour belongs there as a third field, and RegisterBuildingModels can pass it along beside seats. Looking the colour up by type name inside BuildModel would avoid a parameter, but it would mean searching a table whose entry the caller already has. With the new field, the Kitchen parts read (0.85, 0.35, 0.25) and the Bedroom parts read (0.55, 0.45, 0.80), both with alpha 1.

The way the colour is set matters, because these trees serve as prefab templates. Calling material() on the renderer would mark the material as its own, and copying the component copies that mark along with the shared pointer. A later write on one copy would then reach the template and every other copy. I therefore assign sharedMaterial directly: the parts of a model share one material, and the first material() call on any renderer still makes a private copy. Code that writes through sharedMaterial directly would now affect all the parts of a model, so I still have to check that no such code exists.

Part counts, positions, names and seats stay as they are. The window probably reads `_Color`, but that also needs checking, since the property has no visible effect otherwise. A test should build two types at the same level, compare their part colours, and confirm that changing one renderer through material() leaves its sibling parts unchanged.

@@ -13,9 +13,14 @@
 struct ModelShape {
   const char* type;
   int seats;  // seats per level
+  engine::Color tint;  // the colour of its parts
 };
-constexpr ModelShape kShapes[] = {{"Camp", 2},      {"CatchMaterial", 1}, {"Warehouse", 0}, {"CatchFish", 2},
-                                  {"Kitchen", 2},   {"Bedroom", 2},       {"Discovery", 1}};
+constexpr ModelShape kShapes[] = {
+    {"Camp", 2, {0.80f, 0.55f, 0.30f}},      {"CatchMaterial", 1, {0.40f, 0.65f, 0.30f}},
+    {"Warehouse", 0, {0.60f, 0.60f, 0.65f}}, {"CatchFish", 2, {0.25f, 0.55f, 0.85f}},
+    {"Kitchen", 2, {0.85f, 0.35f, 0.25f}},   {"Bedroom", 2, {0.55f, 0.45f, 0.80f}},
+    {"Discovery", 1, {0.90f, 0.80f, 0.35f}},
+};
 constexpr int kModelLevels = 5;
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name, engine::Vec3 at) {
@@ -25,14 +30,18 @@
   return go;
 }
 
-engine::GameObject* BuildModel(engine::Transform* parent, const std::string& type, int level, int seats) {
+engine::GameObject* BuildModel(engine::Transform* parent, const std::string& type, int level, int seats,
+                               engine::Color tint) {
   auto* root = engine::GameObject::Create(type + "_Lv" + std::to_string(level));
   root->transform()->SetParent(parent, false);
   auto* body = Child(root, "ModelParent", {0, 0, 0});
+  // Shared by the parts and by copies of the model; Renderer::material() still splits off a copy.
+  auto paint = std::make_shared<engine::Material>();
+  paint->SetColor("_Color", tint);
   // One part per level, spread along x, so bigger levels show more parts.
   for (int i = 0; i < level + 1; ++i) {
     auto* part = Child(body, "Part_" + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0});
-    part->AddComponent<engine::Renderer>();
+    part->AddComponent<engine::Renderer>()->sharedMaterial = paint;
   }
   auto* tip = Child(root, "MakeUpgrade", {0, 3, 0});
   // The construction tip takes taps while it shows (its building scene sets its ids).
@@ -57,9 +66,10 @@
     for (int level = 1; level <= kModelLevels; ++level) {
       const std::string type = shape.type;
       const int seats = shape.seats;
+      const engine::Color tint = shape.tint;
       engine::PrefabRegistry::Register("Build/" + type + "_Lv" + std::to_string(level),
-                                       [type, level, seats](engine::Transform* parent) {
-                                         return BuildModel(parent, type, level, seats);
+                                       [type, level, seats, tint](engine::Transform* parent) {
+                                         return BuildModel(parent, type, level, seats, tint);
                                        });
     }
   }
